The default area fill on TCanvas loses detail on canvases that rely on it. An area narrower than a pixel can round to nothing, so a thin bar vanishes from the symbol. The result also depends on the caller's pen width, style and mode, and a clear brush can still leave a frame.

An area with some width and height should cover at least one pixel, the one holding most of it. The fill should show just the brush's colour, whatever the pen, and draw nothing with a clear brush. Edges beyond the integer range should stop at its limits. The caller's pen must come back unchanged.

The default FillArea rounds each of its four edges with std::lround and then returns if right is not greater than left, or bottom not greater than top. That test cannot tell an area that is really empty from one that is merely thin. An area from 2.2 to 2.4 has a width, yet both edges round to 2, so it is skipped. FillArea exists for canvases that draw a bar width reduction exactly, and a reduced bar is the kind of area that gets this thin. A bar that disappears changes the symbol, while a bar that is slightly too wide is only a rounding error.

The emptiness test therefore has to look at the fractional edges, before rounding. If left is not less than right, the area is empty and nothing is drawn, which also covers a bar whose reduction exceeds its width. If left is less than right but both edges round to the same number, the area still has to receive one pixel. Otherwise the rounded edges stand as they do now, so an area from 1.4 to 4.6 still covers columns 1 to 4.

For the thin case I need to choose which pixel. The shared rounded edge is a tempting answer, but it is wrong in half of the cases. An area from 2.6 to 2.9 rounds to 3 and 3, although it lies entirely inside column 2, which runs from 2 to 3. I take the floor of the middle instead: the middle is 2.75, so the column is 2. For 2.2 to 2.4 the middle is 2.3, and the column is 2 again.

The middle also works when a thin area straddles a pixel boundary. Two edges that round to the same number are at most one pixel apart, so the area touches at most two columns, and its middle lies in the one that holds the larger part. From 1.8 to 2.4 the middle is 2.1, so column 2 is chosen, which holds 0.4 of the 0.6. When both columns hold the same share, the middle sits on the boundary and floor picks the right-hand one, which is as good a choice as the other.

The same rule applies to rows, so I put it in one helper, CoveredPixels, which takes two edges and returns an inclusive span or nothing. FillArea calls it once for the columns and once for the rows and draws only if both exist. Inclusive ends suit UprightBox, which takes the last column and row itself, so the subtraction of 1 moves into the helper.

The second weakness is the pen. FillArea replaces only Pen.Color and leaves Style, Mode and Width as the caller set them. With a width of 3, the outline probably spreads beyond the box on both sides, depending on how the canvas strokes it. With pmNot or pmXor, the border pixels are combined with what is already there instead of taking the brush's colour. This matters more once a thin area is promised a single pixel, because a one-pixel box consists entirely of outline.

UseSolidColor already sets the state that is needed: a solid pen of one pixel in copy mode, plus a solid brush, both in one colour. Called with Brush.Color, it leaves a solid brush as it was, because TBrush holds nothing but a colour and a style. Saving and restoring the pen is therefore still enough. A TCanvasStateSaver would work as well, but it copies the font with its name string for every area, and the font plays no part here. I record this dependence in UseSolidColor, since a later change to how it treats the brush would otherwise leak out of FillArea.

The clear brush needs a decision because of that call. Today a clear brush with a solid pen leads to a box outlined in the brush's colour, which contradicts an operation declared to fill with no outline. A clear brush with a clear pen asks for neither a fill nor an outline. If I simply called UseSolidColor, both cases would become solid boxes. Returning early when Brush.Style is bsClear gives the sensible result in both cases, namely nothing. A caller that used FillArea to get a frame would notice, but Rectangle is the operation for that.

The conversion to int also has a gap. With a 64-bit long, an edge of 3000000000 rounds correctly, but the cast to int then wraps it to -1294967296. An area from 0 to that edge therefore looks reversed and is not drawn. With a 32-bit long, std::lround itself has no usable result. Clamping both edges to the integer range before rounding makes the cast safe, and this area then covers columns 0 to 2147483646.

Clamping has to come before the emptiness test. An area that lies wholly beyond one limit then collapses to two equal edges and draws nothing, instead of putting a stray pixel at the limit. I write the test as a negated less-than, so an edge that is not a number also counts as empty. I clamp to the full integer range and not to something smaller, because any edge that fits today should keep its value. Whether every canvas clips very large boxes well still has to be checked.

One limit remains by nature: two thin bars in neighbouring columns become one bar two pixels wide, since whole pixels cannot show the gap between them. The edges that already produce pixels keep their std::lround rounding, including halves away from zero, so areas of ordinary size do not shift.

A test can use a small canvas that records the points passed to Polygon. It should pin down 2.2 to 2.4 and 2.6 to 2.9 as column 2, 1.4 to 4.6 as columns 1 to 4, and equal or reversed edges as no call at all. It should also run with a pen of width 3 in pmXor mode and check that Polygon sees a solid one-pixel copy pen, that the caller's pen and brush are intact afterwards, and that a clear brush draws nothing. An edge of 3000000000 completes the set.

@@ -1,5 +1,6 @@
 /*
- * Gives TCanvas its default box, area and column drawing, all of which end in Polygon. Alongside
+ * Gives TCanvas its default box, area and column drawing, all of which end in Polygon. An area
+ * has fractional edges and fills at least one pixel as long as it has a width and a height. Alongside
  * are helpers that copy, reset or set the public drawing state, recognise a solid upright box
  * among quadrilaterals, and scale integers with rounding for MulDiv and for font heights.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -28,6 +30,35 @@
 // drawable text, and small enough that heights and their negation stay
 // inside 32-bit arithmetic.
 constexpr std::int64_t MaxFontHeight = 1 << 24;
+
+// The range of pixel coordinates, for clamping a fractional edge before it
+// is converted to int.
+constexpr double MinPixel = std::numeric_limits<int>::min();
+constexpr double MaxPixel = std::numeric_limits<int>::max();
+
+// The pixels First..Last (inclusive) that an area covers along one axis.
+struct TPixelSpan {
+  int First, Last;
+};
+
+// The whole pixels that stand for the stretch between two fractional edges;
+// none when the stretch is empty, and at least one otherwise.
+std::optional<TPixelSpan> CoveredPixels(double from, double to) {
+  // Clamping comes first, so a stretch wholly beyond the range becomes empty.
+  from = std::clamp(from, MinPixel, MaxPixel);
+  to = std::clamp(to, MinPixel, MaxPixel);
+  // Negated, so that an edge that is not a number counts as empty, too.
+  if (!(from < to)) return std::nullopt;
+  // Each edge rounds to the nearest pixel, and the end then becomes inclusive: from 1.4 to 4.6
+  // the pixels are 1 to 4.
+  const int first = static_cast<int>(std::lround(from));
+  const int end = static_cast<int>(std::lround(to));
+  if (first < end) return TPixelSpan{first, end - 1};
+  // Too thin for that: the pixel under the middle holds the larger part. 2.6 to 2.9 rounds to 3
+  // and 3, but lies in pixel 2.
+  const int middle = static_cast<int>(std::floor(from + (to - from) / 2));
+  return TPixelSpan{middle, middle};
+}
 
 }  // namespace
 
@@ -56,17 +87,18 @@
 }
 
 void TCanvas::FillArea(double left, double top, double right, double bottom) {
-  // Each edge rounds to the nearest pixel, and right and bottom then become inclusive: from 1.4 to
-  // 4.6 the box covers columns 1 to 4.
-  const auto l = static_cast<int>(std::lround(left)), t = static_cast<int>(std::lround(top));
-  const auto r = static_cast<int>(std::lround(right)), b = static_cast<int>(std::lround(bottom));
-  // An area that rounds to nothing draws nothing: 2.2 to 2.4 gives 2 and 2.
-  if (r <= l || b <= t) return;
+  // There is no outline, so a clear brush leaves nothing to draw.
+  if (Brush.Style == TBrushStyle::bsClear) return;
+  const std::optional<TPixelSpan> columns = CoveredPixels(left, right);
+  const std::optional<TPixelSpan> rows = CoveredPixels(top, bottom);
+  // Only an area without width or height draws nothing; a thin one keeps a pixel.
+  if (!columns || !rows) return;
   const TPen pen = Pen;
-  // The outline takes the brush's colour so that it does not show; the caller's pen is then put
-  // back.
-  Pen.Color = Brush.Color;
-  UprightBox(l, t, r - 1, b - 1);
+  // A solid pen of one pixel in the brush's colour keeps the outline inside the box and
+  // indistinguishable from the fill, whatever pen the caller had; that pen is then put back. The
+  // brush is solid already and stays as it is.
+  UseSolidColor(*this, Brush.Color);
+  UprightBox(columns->First, rows->First, columns->Last, rows->Last);
   Pen = pen;
 }
 
@@ -79,6 +111,8 @@
 }
 
 void UseSolidColor(TCanvas& Canvas, TColor Color) {
+  // A brush that is already solid in this colour must come out unchanged: FillArea puts back only
+  // the pen.
   Canvas.Pen.Color = Color;
   Canvas.Pen.Style = TPenStyle::psSolid;
   Canvas.Pen.Mode = TPenMode::pmCopy;
